start_lan is one long function that sets kernel parameters, chooses the WAN port, records names, resets the wireless device, builds the bridge, brings up the ports and clones the radio's address, all inline. bring_up_port is tangled in the same way and is introduced as "Step 10" of a numbering that the code does not have. set_lan_hwaddr buries a board repair three levels deep, and getSystemMac carries its own parsing loop. Please restructure this code so that each of these jobs can be read and changed separately. Commands, stored settings, log texts and their order must stay as they are.

The LAN start-up does its work correctly as far as I can tell; the trouble is its shape. start_lan opens with writes under bridge/ and ipv4/neigh, moves on to reading old names from the store, and then decides the WAN port. After that it resets the wireless device, creates the bridge, walks the ports and handles the cloned radio address. Nothing marks where one job ends and the next begins, and locals such as old_lan, wan, ports, wdev and ead all share one scope. Someone changing one job has to read the others to be sure that nothing leaks across.

bring_up_port has the same problem on a smaller scale. It builds the arguments for ead, it takes a port that has become the WAN port out of the bridge, and it sets the MTU, the queue length and the hardware address before attaching the port. Its comment calls this "Step 10", but no numbered list accompanies it, so the number tells a reader nothing. The std::string& ead parameter exists only because the argument building happens inside the function.

The constraint that matters most is order. Everything here acts through the world, which writes one trace line per effect, and tests probably compare parts of that trace. A refused setting is also logged at the moment it is read. So I treat the sequence of effects and of setting reads as fixed, and I only move code that has no effect of its own or that keeps its place relative to its neighbours.

For start_lan I turn the existing stretches into functions where they already stand, in an unnamed namespace just ahead of start_lan. They are set_lan_sysctls, choose_wan_port, record_board_names, reset_wdev, create_bridge, bring_up_ports and clone_radio_mac. start_lan then calls them in that order. The alternative is a struct holding wan, ports and the old names that is passed through every step, but only two values really cross a boundary, wan and ports, so plain parameters say more with less.

The early return on raw_socket_available needs care. Today the kernel parameters are written first, the old names are read, and only then does the function give up if it may not configure interfaces. The return therefore has to stay in start_lan itself, directly after set_lan_sysctls. If it sat inside a step, it would leave only that step and the start-up would carry on.

Moving the reads of lan_ifname, wan_ifname and lan_ifnames is the one real reordering. They now happen on entry to record_board_names, after choose_wan_port instead of before it. choose_wan_port writes wan_ifnames, which is a different key from wan_ifname, so the comparison still sees the values of the earlier run. I keep using nvram_safe_get there rather than nvram_match, because an unset wan_ifname must compare equal to an empty wan, and the header does not promise that for nvram_match.

choose_wan_port also lets me turn the condition round. The present test requires no station, no wireless bridge and a wan_proto other than disabled before it picks a port. The new function returns an empty string as soon as one of these fails, evaluating them in the same order. wan_ifnames is still cleared first in every case. With wan_proto set to disabled, both forms leave wan_ifnames empty and give an empty WAN name. With wan_proto at dhcp, no radio in a client mode and wan_ifname2 set to eth1, both store eth1.

In the port handling, add_ead_port takes over the argument text, release_wan_port the removal from the bridge, and configure_port the queue settings and the address. bring_up_port keeps the decisions: is this the WAN port, does ifconfig accept it, and how is it attached. Both km_console lines stay in bring_up_port, so the boot's progress output keeps its place relative to the commands.

One detail is easy to break here. The ead arguments are collected before the WAN check, so a WAN port is watched as well. Suppose ixp0, ixp1 and wlan0 exist and wan_ifname is ixp1. Today ead becomes "-d ixp0 -d ixp1", and the command is "ead -d ixp0 -d ixp1 -B". In the new loop add_ead_port runs for each existing port before bring_up_port does, so the text is identical: ixp1 is still included, and wlan0 is still left out. Collecting the arguments only for ports that reach the bridge would look tidier, but it would change what ead watches.

getSystemMac has two branches that end in the same format_mac and return. The second one handles an address stored as twelve hex digits, with the check and the conversion loop written inline. I give that parsing its own function, parse_bare_mac, with the same contract style as parse_mac, so that getSystemMac can try one and then the other. For et0macaddr holding 0011223344aa, parse_mac refuses the text today and the loop produces 00:11:22:33:44:AA. With the new code parse_bare_mac fills the same six bytes and the result is the same string. A text of eleven digits fails both checks and goes on to ixp0, as it does now.

If parse_mac fails after writing some of the bytes, that does no harm, because parse_bare_mac either fills all six or returns false, and the array is then not used. The WAN start-up code calls getSystemMac as well, so its result for either stored form must not move, and it does not.

In set_lan_hwaddr the repair for one board sits inside the success branch of get_hwaddr, inside a board check, inside a MAC_SUB test. As repair_base_mac it can return early for another board, for an address that is not 12 characters long, and for an unusable wl0_hwaddr, which still logs the same line. I keep its length test as strlen alone and do not reuse the hex check of parse_bare_mac, since that would repair fewer stored values than today. The call stays inside the get_hwaddr branch, so a missing interface still triggers no repair.

The order within that branch matters too. lan_hwaddr is filled from the interface first, and a successful repair then unsets it, so that the fallback after the branch takes the corrected et0macaddr. Take a stored et0macaddr of 001122334456 and a wl0_hwaddr of 00:11:22:33:44:56 on that board. Now and afterwards, et0macaddr becomes 00:11:22:33:44:55 and lan_hwaddr follows it. The radio code calls set_lan_hwaddr too, and its signature is unchanged.

Existing tests should pass without alteration, and that is the main check of this work. If I wanted more cover, I would pin four things: the full trace of start_lan for a board with a separate WAN port, a second start in which a former LAN port has become the WAN port and must leave br0, a run without raw sockets that stops after the kernel parameters, and both stored forms of et0macaddr. These are the places where a slip in moving code would show. The later part of start_lan, from the reading of lan_ipaddr on, I leave inline; it shares the address and mask between its calls, and splitting it gains little.

@@ -63,24 +63,28 @@
   }
 }
 
-// Step 10 for one existing port: the ead arguments, then the port itself.
-void bring_up_port(const char* port, std::string& ead) {
-  bool radio = starts_with(port, "wlan");
-  if (!radio && !starts_with(port, "ra")) {
-    ead += ead.empty() ? "-d " : " -d ";
-    ead += port;
-  }
-  km_console("check %s\n", port);
-  if (strcmp(port, nvram_safe_get("wan_ifname")) == 0) {
-    // A LAN port of an earlier run (no WAN then) that is the WAN port now must not stay in the
-    // bridge: the WAN could not use it there.
-    std::vector<std::string> members = world::get().br_ports(kLanBridge);
-    if (std::find(members.begin(), members.end(), port) != members.end())
-      br_del_interface(kLanBridge, port);
-    return;
-  }
-  km_console("name=[%s] lan_ifname=[%s]\n", port, kLanBridge);
-  if (ifconfig(port, world::IFF_UP_RUNNING, "0.0.0.0", nullptr) != 0) return;
+bool is_radio_port(const char* port) {
+  return starts_with(port, "wlan");
+}
+
+// Adds a port to the arguments of ead, unless it is a "wlan" or "ra" interface.
+void add_ead_port(const char* port, std::string& ead) {
+  if (is_radio_port(port) || starts_with(port, "ra")) return;
+  ead += ead.empty() ? "-d " : " -d ";
+  ead += port;
+}
+
+// A LAN port of an earlier run (no WAN then) that is the WAN port now must not stay in the
+// bridge: the WAN could not use it there.
+void release_wan_port(const char* port) {
+  std::vector<std::string> members = world::get().br_ports(kLanBridge);
+  if (std::find(members.begin(), members.end(), port) != members.end())
+    br_del_interface(kLanBridge, port);
+}
+
+// The port's MTU, transmit queue length and, when <port>_hwaddr gives one, its address.
+void configure_port(const char* port) {
+  bool radio = is_radio_port(port);
   // The radio configuration owns the radios' state; only their queue settings are ours.
   if (!radio) eval_va("ifconfig", port, "down");
   std::string mtu = std::to_string(getMTU(port));
@@ -91,6 +95,19 @@
   if (*hw != '\0' && set_hwaddr(port, hw) != 0)
     km_loginfo("lan", "cannot give %s the address in %s_hwaddr", port, port);
   if (!radio) eval_va("ifconfig", port, "up");
+}
+
+// One existing port of the board: the WAN port is kept out of the bridge, any other is
+// configured and attached to the LAN.
+void bring_up_port(const char* port) {
+  km_console("check %s\n", port);
+  if (strcmp(port, nvram_safe_get("wan_ifname")) == 0) {
+    release_wan_port(port);
+    return;
+  }
+  km_console("name=[%s] lan_ifname=[%s]\n", port, kLanBridge);
+  if (ifconfig(port, world::IFF_UP_RUNNING, "0.0.0.0", nullptr) != 0) return;
+  configure_port(port);
   if (strcmp(port, "wl0") == 0)
     attach_wl0(port);
   else
@@ -105,22 +122,43 @@
   return true;
 }
 
+// Twelve hex digits without separators, as some boot loaders store the address, into six
+// bytes; false (mac unchanged) for any other text.
+bool parse_bare_mac(const char* text, unsigned char mac[6]) {
+  if (strlen(text) != 12 || strspn(text, "0123456789abcdefABCDEF") != 12) return false;
+  for (int i = 0; i < 6; ++i) {
+    char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+    mac[i] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
+  }
+  return true;
+}
+
+// On one board an address stored without separators is the radio's, one too high: et0macaddr
+// is made anew from wl0_hwaddr, and the addresses derived from the wrong one are forgotten.
+void repair_base_mac() {
+  if (getRouterBrand() != board_code::kWlMacRepair) return;
+  if (strlen(nvram_safe_get("et0macaddr")) != 12) return;
+  char wl[32];
+  snprintf(wl, sizeof wl, "%s", nvram_safe_get("wl0_hwaddr"));
+  if (MAC_SUB(wl) != 0) {
+    // Nothing to repair it with; a store rewritten on every start would wear the flash.
+    km_loginfo("lan", "wl0_hwaddr is no MAC address: et0macaddr left as it is");
+    return;
+  }
+  nvram_set("et0macaddr", wl);
+  nvram_unset("lan_hwaddr");
+  nvram_unset("wan_hwaddr");
+  nvram_commit();
+  eval_va("event", "5", "1", "15");
+}
+
 }  // namespace
 
 char* getSystemMac(char* buf) {
   buf[0] = '\0';
   const char* base = nvram_safe_get("et0macaddr");
   unsigned char m[6];
-  if (parse_mac(base, m)) {
-    format_mac(m, buf);
-    return buf;
-  }
-  // Some boot loaders store the address without separators.
-  if (strlen(base) == 12 && strspn(base, "0123456789abcdefABCDEF") == 12) {
-    for (int i = 0; i < 6; ++i) {
-      char pair[3] = {base[2 * i], base[2 * i + 1], '\0'};
-      m[i] = static_cast<unsigned char>(strtoul(pair, nullptr, 16));
-    }
+  if (parse_mac(base, m) || parse_bare_mac(base, m)) {
     format_mac(m, buf);
     return buf;
   }
@@ -158,22 +196,7 @@
   char mac[18];
   if (get_hwaddr(ifname, mac) == 0) {
     if (nvram_empty("lan_hwaddr")) nvram_set("lan_hwaddr", mac);
-    // An address stored without separators on this board is the radio's, one too high.
-    if (getRouterBrand() == board_code::kWlMacRepair &&
-        strlen(nvram_safe_get("et0macaddr")) == 12) {
-      char wl[32];
-      snprintf(wl, sizeof wl, "%s", nvram_safe_get("wl0_hwaddr"));
-      if (MAC_SUB(wl) == 0) {
-        nvram_set("et0macaddr", wl);
-        nvram_unset("lan_hwaddr");
-        nvram_unset("wan_hwaddr");
-        nvram_commit();
-        eval_va("event", "5", "1", "15");
-      } else {
-        // Nothing to repair it with; a store rewritten on every start would wear the flash.
-        km_loginfo("lan", "wl0_hwaddr is no MAC address: et0macaddr left as it is");
-      }
-    }
+    repair_base_mac();
   }
   if (nvram_empty("lan_hwaddr")) nvram_set("lan_hwaddr", nvram_safe_get("et0macaddr"));
   const char* hw = nvram_safe_get("lan_hwaddr");
@@ -193,7 +216,11 @@
   eval_va("gratarp", ifname);
 }
 
-void start_lan() {
+// The steps of start_lan, in the order it takes them.
+namespace {
+
+// Keeps the netfilter hooks off bridged frames and sets the neighbour table's clean-up.
+void set_lan_sysctls() {
   writeprocsysnet("bridge/bridge-nf-call-arptables", "0");
   writeprocsysnet("bridge/bridge-nf-call-ip6tables", "0");
   writeprocsysnet("bridge/bridge-nf-call-iptables", "0");
@@ -201,21 +228,26 @@
   nvram_default_get("net.ipv4.neigh.default.gc_interval", "120");
   long long gc = setting_number(kTag, "net.ipv4.neigh.default.gc_interval", 0, 2147483, 120);
   writeprocsysnet("ipv4/neigh/default/gc_interval", std::to_string(gc).c_str());
-
+}
+
+// The WAN port, stored as wan_ifnames too; "" when a radio is a station or a wireless bridge,
+// or when the WAN is disabled.
+std::string choose_wan_port() {
+  nvram_set("wan_ifnames", "");
+  if (getSTA() != nullptr || getWET() != nullptr || nvram_match("wan_proto", "disabled"))
+    return "";
+  std::string wan = setting_ifname(kTag, "wan_ifname2");
+  if (wan.empty()) wan = board_wan_port();
+  nvram_set("wan_ifnames", wan);
+  return wan;
+}
+
+// Stores the base address while there is none, and the names of the bridge, the WAN port and
+// the LAN ports; the names are stored and committed only when one of them changed.
+void record_board_names(const std::string& wan, const char* ports) {
   std::string old_lan = nvram_safe_get("lan_ifname");
   std::string old_wan = nvram_safe_get("wan_ifname");
   std::string old_ports = nvram_safe_get("lan_ifnames");
-
-  if (!raw_socket_available()) return;
-
-  const char* ports = board_ports();
-  std::string wan;
-  nvram_set("wan_ifnames", "");
-  if (getSTA() == nullptr && getWET() == nullptr && !nvram_match("wan_proto", "disabled")) {
-    wan = setting_ifname(kTag, "wan_ifname2");
-    if (wan.empty()) wan = board_wan_port();
-    nvram_set("wan_ifnames", wan);
-  }
 
   if (nvram_empty("et0macaddr")) {
     char mac[18];
@@ -228,7 +260,11 @@
     nvram_set("lan_ifnames", ports);
     nvram_async_commit();
   }
-
+}
+
+// Takes the radio configuration down and the wireless device down and up again; a station's
+// WAN address is stored in between.
+void reset_wdev() {
   char wdev[10];
   snprintf(wdev, sizeof wdev, "%s", get_wdev());
   start_deconfigurewifi();
@@ -238,19 +274,29 @@
     nvram_set("wan_hwaddr", get_wan_hwaddr(mac));
   }
   ifconfig(wdev, world::IFF_UP_RUNNING, nullptr, nullptr);
-
+}
+
+// The bridge with its spanning tree and timers, still without ports.
+void create_bridge() {
   br_add_bridge(kLanBridge);
   eval_va("ifconfig", kLanBridge, "promisc");
   br_set_stp_state(kLanBridge, getBridgeSTP(kLanBridge));
   br_set_bridge_max_age(kLanBridge, getBridgeMaxAge(kLanBridge));
   br_set_bridge_forward_delay(kLanBridge, getBridgeForwardDelay(kLanBridge));
+}
+
+// Those of the board's ports that exist, the ead that watches them, then the bridge itself.
+void bring_up_ports(const char* ports) {
   // An ead of an earlier run watches the old port set.
   killall("ead", SIGKILL);
 
   std::string ead;
   for (std::string_view w : words(ports)) {
     std::string port(w);
-    if (ifexists(port.c_str())) bring_up_port(port.c_str(), ead);
+    if (!ifexists(port.c_str())) continue;
+    // The WAN port is watched too, so this comes before the port is looked at.
+    add_ead_port(port.c_str(), ead);
+    bring_up_port(port.c_str());
   }
   // The ports are the board's own names, never a setting, so the line needs no quoting.
   if (!ead.empty()) sysprintf("ead %s -B", ead.c_str());
@@ -258,15 +304,32 @@
   ifconfig(kLanBridge, world::IFF_UP_RUNNING, nullptr, nullptr);
   eval_va("ifconfig", kLanBridge, "promisc");
   eval_va("ifconfig", "eth0:0", "down");
-
-  // Only the radio's own clone key counts: def_hwaddr clones the WAN port's address, which
-  // belongs to the WAN side.
+}
+
+// Gives the radio its cloned address when cloning is on. Only the radio's own clone key
+// counts: def_hwaddr clones the WAN port's address, which belongs to the WAN side.
+void clone_radio_mac() {
   const char* whw = nvram_safe_get("def_whwaddr");
   if (nvram_matchi("mac_clone_enable", 1) && *whw != '\0' &&
       strcmp(whw, "00:00:00:00:00:00") != 0) {
     eval_va("ifconfig", "wifi0", "down");
     set_hwaddr("wifi0", whw);
   }
+}
+
+}  // namespace
+
+void start_lan() {
+  set_lan_sysctls();
+  if (!raw_socket_available()) return;
+
+  const char* ports = board_ports();
+  std::string wan = choose_wan_port();
+  record_board_names(wan, ports);
+  reset_wdev();
+  create_bridge();
+  bring_up_ports(ports);
+  clone_radio_mac();
 
   std::string ip = setting_ipv4(kTag, "lan_ipaddr");
   std::string mask = setting_ipv4(kTag, "lan_netmask");
